A chart cull snapshot starts with a clearance of 0, meaning "not known", for every record, and compaction only carries the old values over. The Lab values are already there and sorted by lightness, so a cheap lower bound on the distance to the nearest colour is available but unused.

After building a snapshot, and after a compaction that renumbers, each record with a finite Lab should have the clearance its neighbours in lightness order prove. The value must never exceed the real CIE94 difference to any other present record, and must never lower a known clearance. Records with a non-finite Lab stay at 0 when the snapshot is built.

The constructor fills `clearance` with 0.0 for all records, and `compact()` moves each surviving entry down unchanged. The snapshot's header describes a clearance as a CIE94 difference that no present record is closer than, with 0 for not known. So a fresh snapshot says it knows nothing, although it has just read every Lab value, computed every chroma and sorted the finite colours by L. Any cull that wants to rule out a record by its clearance probably has to search for neighbours first.

The need is a lower bound, not the exact nearest distance. The documentation of `Cie94Bound` gives the relation I need: lightness has weight 1, the hue weight is at most the chroma weight, and the squared chroma and hue differences add up to the squared distance in a and b. The CIE94 difference is therefore at least the square root of dL² plus the squared a, b distance divided by the squared chroma weight. I use 0.05 instead of 0.048 in that weight, as `Cie94Bound` does, and the larger of the two chromas instead of their geometric mean. Both choices can only make the bound smaller, which is the safe direction.

The order in `byLightness` makes this cheap. For each colour I compare the 16 nearest on either side with the full bound. For everything further out, the lightness gap to the 17th colour on that side is enough, because any colour beyond it has at least the same gap. The smallest of these values holds against all colours in the list. The cost is at most 17 pair evaluations per colour, since each pair serves both of its members, so it grows linearly with the chart.

I considered using only the gap to the adjacent colours in lightness order. That is simpler, but a chart with hundreds of patches has many colours with almost the same L, and the adjacent gap would be close to 0 even where the colours differ strongly in a and b. An exact nearest-neighbour search would give the best value, but that is the work the clearance is meant to save, and it does not belong in a constructor. The fixed window lies between the two, and its size affects only how tight the bound is, not whether it is true.

Three neutral patches with L 50, 53 and 60 show the difference. Today the constructor leaves all three clearances at 0. With the bound, the nearest gaps are 3, 3 and 7, and after the safety factor of 0.999 the clearances become 2.997, 2.997 and 6.993. For two patches that both have L 50, one neutral and the other with a 30 and b 0, the weight is 1 + 0.05 * 30 = 2.5. The scaled distance is then 12 and both clearances become 11.988. The true difference is 30, because the geometric mean of the chromas is 0, so the bound is loose there but still correct.

The factor 0.999 is there because the engine computes CIE94 with its own sequence of operations, and the two evaluations can differ in the last digits. A clearance a hair above the engine's result could make a cull skip a pair that lies exactly on its tolerance. Taking off a thousandth is far more than rounding needs and costs almost nothing in usefulness. Two identical colours give 0, which correctly reads as not known.

Compaction benefits as well. When records go, the gaps between the remaining ones can only widen, so an old clearance stays true but may be smaller than necessary. Suppose neutrals of L 50, 53, 60 and 61 lose the second and the fourth, and the arrays are renumbered. The carried values are 2.997 for L 50 and 0.999 for L 60, while the two survivors are 10 apart. Computing the bound again at the end of `compact()` raises both to 9.99. I take the maximum of the old and the new value, because a cull may have stored a better clearance from a real search, and that knowledge must not be lost.

The computation in `compact()` has to come after the arrays are resized and `present` is reset. At that point `byLightness` holds the new numbers, so every index fits the shrunken arrays. In the constructor it comes after `byLightness` is filled, for the same reason. Records with a non-finite Lab are not in that list, so their initial 0 remains. A list with fewer than two comparable colours is left alone, since the minimum over no neighbours would be infinity, and I do not want callers to meet that value.

The helpers are file-local functions that take the arrays as arguments, so nothing in the class declaration changes. Callers that read a clearance as the header describes it should reach the same decisions, only with less searching. It still has to be checked that no caller relies on a fresh snapshot having exactly 0 everywhere.

A test should compare each clearance with the smallest CIE94 difference to every other finite record, on a chart with more than 17 colours so that the lightness gap beyond the window comes into play. It should include duplicates, several colours of equal L, and a record with a NaN in its Lab, which must keep 0. A second test should set one clearance by hand to a true value above the bound, remove enough records for the arrays to be renumbered, and check that this value survives while the others do not fall.

@@ -3,14 +3,66 @@
  * values, chromas and removal marks without walking the list. Records with a non-finite Lab stay
  * in these arrays but are left out of byLightness, which lists the others in order of L. compact()
  * renumbers the arrays after many removals. comparable() and maxChroma() read only present
- * records.
+ * records. Building and renumbering also raise each clearance to what the neighbours in
+ * byLightness prove, so that a cull need not search for what the Lab values already show.
  */
 #include "ChartCullSnapshot.h"
 
 #include "Cie94Bound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// So many colours on each side in the order of L are compared in L, a and b;
+// those further out are judged by their lightness alone.
+constexpr std::size_t NEIGHBOURS = 16;
+
+// Taken off every bound, far above the rounding error of the engine's CIE94.
+constexpr double MARGIN = 0.999;
+
+// A difference that the CIE94 difference of two colours is never below: the
+// chroma weight, here with the larger chroma and 0.05 as in Cie94Bound, is
+// at least the hue weight and so may divide the whole distance in a and b.
+double leastDifference(const double* lab1, double chroma1, const double* lab2, double chroma2)
+{
+    const double weight = 1.0 + 0.05 * std::max(chroma1, chroma2);
+    const double dL = lab1[0] - lab2[0];
+    const double da = (lab1[1] - lab2[1]) / weight;
+    const double db = (lab1[2] - lab2[2]) / weight;
+    return MARGIN * std::sqrt(dL * dL + da * da + db * db);
+}
+
+// Raises the clearance of the colours in byLightness, all of them present,
+// to what their neighbours in that order prove; never lowers one.
+void raiseClearance(const std::vector<const double*>& labs, const std::vector<double>& chromas,
+                    const std::vector<std::size_t>& byLightness, std::vector<double>& clearance)
+{
+    const std::size_t count = byLightness.size();
+    if (count < 2)
+        return;
+    std::vector<double> least(count, std::numeric_limits<double>::infinity());
+    for (std::size_t low = 0; low < count; ++low) {
+        const std::size_t i = byLightness[low];
+        for (std::size_t high = low + 1; high < count && high - low <= NEIGHBOURS + 1; ++high) {
+            const std::size_t j = byLightness[high];
+            // The lightness gap to the first colour past the neighbours
+            // holds for all colours beyond it too.
+            const double difference = high - low <= NEIGHBOURS
+                ? leastDifference(labs[i], chromas[i], labs[j], chromas[j])
+                : MARGIN * (labs[j][0] - labs[i][0]);
+            least[low] = std::min(least[low], difference);
+            least[high] = std::min(least[high], difference);
+        }
+    }
+    for (std::size_t at = 0; at < count; ++at)
+        clearance[byLightness[at]] = std::max(clearance[byLightness[at]], least[at]);
+}
+
+} // namespace
 
 ChartCullSnapshot::ChartCullSnapshot(KxChartPoint* first)
 {
@@ -25,11 +77,13 @@
             lightness.emplace_back(point->labD50[0], records.size() - 1);
     }
     present.assign(records.size(), 1);
+    // 0 is "not known", and stays so for a record with a non-finite Lab.
     clearance.assign(records.size(), 0.0);
     std::sort(lightness.begin(), lightness.end());
     byLightness.reserve(lightness.size());
     for (const auto& colour : lightness)
         byLightness.push_back(colour.second);
+    raiseClearance(labs, chromas, byLightness, clearance);
 }
 
 std::vector<std::size_t> ChartCullSnapshot::compact()
@@ -50,6 +104,7 @@
         records[next] = records[i];
         labs[next] = labs[i];
         chromas[next] = chromas[i];
+        // Still true, as the removals brought no record closer.
         clearance[next] = clearance[i];
         ++next;
     }
@@ -65,6 +120,8 @@
     chromas.resize(kept);
     clearance.resize(kept);
     present.assign(kept, 1);
+    // With records gone, the remaining neighbours may prove more than before.
+    raiseClearance(labs, chromas, byLightness, clearance);
     return renumbered;
 }
 
